The track list gives no help on hover. When the Title column is too narrow, the rest of a long title cannot be read without resizing the column, and on a long disc the user has to scroll through the rows to see which tracks are ticked. Hovering over a title should show the track number and the complete title as plain text. Hovering over the "No." header should show how many tracks are ticked and which ones, in a compact form. Attached views should be notified when these texts change. An empty title or an empty list needs no hover text.

The model answers Qt::CheckStateRole for the number column and Qt::TextAlignmentRole for the length and size columns, but a request for Qt::ToolTipRole matches neither condition and ends at the final return, which is an empty QVariant. The same happens in headerData, where the last condition only concerns the alignment of ColLength and ColSize. A standard Qt view asks the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, so today it gets nothing to show.

Two pieces of information are worth showing on hover. The first is the title, because it is free text of any length and a view normally elides it when the column is too narrow. The second is the state of the ticks as a whole. MainForm enables ActionExtract when AnyTicked returns true, so the user can tell that at least one track is ticked, but that does not say how many or which. I leave the length and size cells alone, since their texts are probably short enough to fit.

I answer both requests in the model and not in the form. The model already holds the titles and the ticks, and every attached view then gets the same texts through the standard role. The two texts are built by file-local functions that use only Count and Row, which are already public, so the class declaration stays as it is.

The tick summary belongs on the header of the number column because that column carries the check boxes. A bare count such as "Ticked: 4 of 5" would still leave the user looking for the missing track, so a second line gives the track numbers. Listing each number separately gets long on a disc with many tracks, so I join consecutive numbers into a range. The join compares the Number values of neighbouring rows and not the row indexes, so the text stays correct if the numbers on a disc do not start at 1 or have a gap.

Take five rows numbered 1 to 5 with only track 4 unticked. Today headerData for section 0, Qt::Horizontal and Qt::ToolTipRole returns an empty QVariant. With the new code, the loop starts a run at 1, extends it to 3, skips row 3 because track 4 is unticked, and starts another run at 5. The result is "Ticked: 4 of 5", a line break, and "1-3, 5". If every tick is then cleared, the text is just "Ticked: 0 of 5", because the second line is appended only when there is at least one run.

An empty list needs its own decision. "Ticked: 0 of 0" tells the user nothing, so headerData checks rows_.empty() and falls through to the empty QVariant, as it does now. For a cell with an empty title I return an empty string, because a hover text with only the track number would repeat what the row already shows. A view treats an empty string as having no tooltip.

The title needs some care, because QToolTip decides by a heuristic whether a text is rich text. Qt documents that Qt::mightBeRichText mainly looks for something like a tag before the first line break. If I returned the title alone, a track called "<b>Intro</b>" would appear as a bold "Intro" and not as it is written. Putting "Track 3" and a line break in front keeps the title out of the part that the heuristic inspects, and it also tells the user which track the text belongs to. Escaping the title as HTML would work too, but then the string in the model would no longer be the title that a test or another consumer expects to read.

I also append the title with operator+ and do not pass it through a chained arg call. Titles can contain a percent sign followed by a digit, and a later arg call would treat that as a placeholder. For track 3 with the title "100%1 Pure", the hover text is "Track 3", a line break, and "100%1 Pure", with the title intact. Only the number goes through arg, before the title is joined to it.

The notifications have to match the new texts. SetTitle currently announces only Qt::DisplayRole for the changed cell, and its hover text now depends on the same title, so Qt::ToolTipRole joins the role list. The cell range stays idx to idx. A consumer that filters on roles would otherwise be entitled to keep the old hover text.

The header text depends on the ticks and on the number of rows, and neither dataChanged nor the row insertion signals say anything about headers. So Append, SetTicked and SetAllTicked emit headerDataChanged for ColNumber. I emit it before TicksChanged, so that the model's own view notifications are complete when other listeners react. In SetAllTicked it sits under the same rows_.empty() check as dataChanged, because an empty list has no summary that could change, while TicksChanged still fires unconditionally after it. In SetTicked the early return still covers an unchanged tick.

The cost is small. The summary walks the rows once, and only when something asks for it, so appending or ticking a track adds just one signal emission. Caching the text would need a new member and invalidation in each place that changes a tick, which is not worthwhile for a list as short as the tracks of a disc.

A test should pin down the header text for the five-row case, for a list with nothing ticked, and for an empty list, where the QVariant must be invalid. It should also read the title cell with Qt::ToolTipRole for a title containing "%1" and for an empty title. With QSignalSpy it should check that SetTicked emits headerDataChanged exactly once for a real change and not at all for an unchanged tick, and that SetTitle includes Qt::ToolTipRole in its roles. The existing expectations on the "No." and "Length(min)" headers use the default display role, so the new hover texts do not affect them.

@@ -8,6 +8,51 @@
 #include "app/TrackListModel.h"
 
 #include <algorithm>
+
+#include <QStringList>
+
+namespace {
+
+/// Hover text of a title cell: the track number, then the whole title on a line of its own.
+/// Empty when the track has no title.
+QString TitleToolTip(const TrackRow& r)
+{
+    if (r.Title.isEmpty())
+        return {};
+    // Qt looks for markup only before the first line break, so a title such as "<b>Intro</b>" is
+    // shown as written. The title is appended rather than passed to arg, as it may hold "%1".
+    return QStringLiteral("Track %1\n").arg(r.Number) + r.Title;
+}
+
+/// Hover text of the number column's header: how many tracks are ticked and, on a second line,
+/// their numbers with consecutive ones joined, for example "Ticked: 4 of 5" and "1-3, 5".
+QString TickSummary(const TTrackListModel& model)
+{
+    int ticked = 0;
+    QStringList runs;
+    for (int i = 0; i < model.Count(); ++i) {
+        if (!model.Row(i).Ticked)
+            continue;
+        // Extend the run while the next row is ticked too and carries the next track number.
+        const int first = model.Row(i).Number;
+        int last = first;
+        while (i + 1 < model.Count() && model.Row(i + 1).Ticked &&
+               model.Row(i + 1).Number == last + 1) {
+            ++last;
+            ++i;
+        }
+        ticked += last - first + 1;
+        runs << (first == last ? QString::number(first)
+                               : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    QString text = QStringLiteral("Ticked: %1 of %2").arg(ticked).arg(model.Count());
+    // With nothing ticked there are no numbers to list, so the second line is left out.
+    if (!runs.isEmpty())
+        text += QStringLiteral("\n") + runs.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 int TTrackListModel::rowCount(const QModelIndex& parent) const
 {
@@ -44,6 +89,9 @@
     // show none.
     if (role == Qt::CheckStateRole && index.column() == ColNumber)
         return r.Ticked ? Qt::Checked : Qt::Unchecked;
+    // A narrow title column cuts long titles off, so the whole title is offered on hover.
+    if (role == Qt::ToolTipRole && index.column() == ColTitle)
+        return TitleToolTip(r);
     if (role == Qt::TextAlignmentRole && (index.column() == ColLength || index.column() == ColSize))
         return QVariant::fromValue(Qt::AlignCenter);
     return {};
@@ -77,6 +125,9 @@
             return {};
         }
     }
+    // The ticks sit in the number column, so its header sums them up. An empty list has no summary.
+    if (role == Qt::ToolTipRole && section == ColNumber && !rows_.empty())
+        return TickSummary(*this);
     if (role == Qt::TextAlignmentRole && (section == ColLength || section == ColSize))
         return QVariant::fromValue(Qt::AlignCenter);
     return {};
@@ -111,6 +162,8 @@
     beginInsertRows(QModelIndex(), Count(), Count());
     rows_.push_back(row);
     endInsertRows();
+    // The row signals do not cover the header, whose tick summary counts the new row.
+    Q_EMIT headerDataChanged(Qt::Horizontal, ColNumber, ColNumber);
     Q_EMIT TicksChanged();
 }
 
@@ -120,7 +173,8 @@
         return;
     rows_[static_cast<size_t>(i)].Title = title;
     const QModelIndex idx = index(i, ColTitle);
-    Q_EMIT dataChanged(idx, idx, {Qt::DisplayRole});
+    // The hover text repeats the title, so it changes along with the displayed text.
+    Q_EMIT dataChanged(idx, idx, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TTrackListModel::SetTicked(int i, bool ticked)
@@ -131,6 +185,8 @@
     rows_[static_cast<size_t>(i)].Ticked = ticked;
     const QModelIndex idx = index(i, ColNumber);
     Q_EMIT dataChanged(idx, idx, {Qt::CheckStateRole});
+    // The header's tick summary depends on every tick.
+    Q_EMIT headerDataChanged(Qt::Horizontal, ColNumber, ColNumber);
     Q_EMIT TicksChanged();
 }
 
@@ -140,9 +196,12 @@
         r.Ticked = ticked;
     // One dataChanged spans rows 0..Count()-1 of the number column. TicksChanged is emitted even
     // when the list is empty or no tick changed.
-    if (!rows_.empty())
+    if (!rows_.empty()) {
         Q_EMIT dataChanged(index(0, ColNumber), index(Count() - 1, ColNumber),
                            {Qt::CheckStateRole});
+        // The header's tick summary follows the ticks; an empty list has none to refresh.
+        Q_EMIT headerDataChanged(Qt::Horizontal, ColNumber, ColNumber);
+    }
     Q_EMIT TicksChanged();
 }
 
